The silent install and repair test accepts an installed file as soon as it exists, so an empty or cut file passes. It should also check, after the install and again after the repair, that both files from the archive hold what the archive holds.

After the silent install, the test asks FileThere about app.exe and doc\readme.txt. After the repair, it asks about app.exe alone. FileThere only says whether a path exists, which is a weak check for a program whose job is to unpack an archive. An unpacker that creates the file and then writes nothing, or stops halfway, satisfies these expectations as long as the exit code is still 0.

The fixture already decides the contents: PutArchive stores "MZ stand-in" in app.exe and "read me" in doc/readme.txt. I want those two texts to be constants of the fixture, so that the archive and the comparison cannot drift apart. One helper then reads both installed files with ReadBytes and compares them with the constants. Writing the texts again inside the test would be shorter, but a later change to PutArchive could then leave them stale. The helper is called twice, and a failure inside it is reported at the helper's own line, so it takes a short text that says which step came before.

Suppose the install leaves an app.exe of zero bytes. Today FileThere returns true and the expectation passes. With the comparison, ReadBytes should give an empty string, which differs from "MZ stand-in", so the test fails and names the install. If the readme is cut to "read", it also passes today and fails against "read me". A correct install gives equal bytes in both files and passes as before.

The existence checks stay, because they say more plainly that a file is missing. After the repair I compare the readme as well, although the test deletes only app.exe: a repair has no reason to leave the other file different from the archive. This assumes that the program writes the archive's files unchanged, which is probably so for plain unpacking. The archive itself keeps the same names and bytes, so other tests that use PutArchive get the medium they get now.

@@ -99,13 +99,24 @@
         TZipBuilder().Add(entry).Save(FMedium / L"setup.conf");
     }
 
+    // What the archive's two files hold; the installed files are compared with the same bytes.
+    static constexpr const char* ProgramBytes = "MZ stand-in";
+    static constexpr const char* ReadmeBytes = "read me";
+
+    // An empty or cut file exists too, so the bytes of both installed files are compared with the
+    // archive's. `when` names the step before the check in a failure.
+    void ExpectArchiveContents(const char* when) const {
+        EXPECT_EQ(ReadBytes(AppFolder() + L"\\app.exe"), ProgramBytes) << when;
+        EXPECT_EQ(ReadBytes(AppFolder() + L"\\doc\\readme.txt"), ReadmeBytes) << when;
+    }
+
     void PutArchive() {
         TZipBuilderEntry program;
         program.Name = "app.exe";
-        program.Content = "MZ stand-in";
+        program.Content = ProgramBytes;
         TZipBuilderEntry readme;
         readme.Name = "doc/readme.txt";
-        readme.Content = "read me";
+        readme.Content = ReadmeBytes;
         // Two entries, one at the top and one in a subfolder, let the install check both a
         // top-level file and a nested path after unpacking.
         TZipBuilder().Add(program).Add(readme).Save(FMedium / L"files\\arm\\app.zip");
@@ -147,6 +158,7 @@
     EXPECT_EQ(RunSilently(Install()), std::optional<DWORD>(0));
     EXPECT_TRUE(FileThere(AppFolder() + L"\\app.exe"));
     EXPECT_TRUE(FileThere(AppFolder() + L"\\doc\\readme.txt"));
+    ExpectArchiveContents("after the install");
     EXPECT_TRUE(KeyExists(RecordKey));
     // Nothing may appear at the default path, because the /dir folder replaces it.
     EXPECT_FALSE(FileThere(DefaultFolder)) << "the folder of the command line, not the default";
@@ -161,6 +173,7 @@
     // the parser tests do.
     EXPECT_EQ(RunSilently(L"-SILENT -Action=Repair -Components=OTFIRSTARM"), std::optional<DWORD>(0));
     EXPECT_TRUE(FileThere(AppFolder() + L"\\app.exe")) << "the repair puts the file back";
+    ExpectArchiveContents("after the repair");
 
     EXPECT_EQ(RunSilently(L"/silent /action=uninstall /components=otFirstARM"), std::optional<DWORD>(0));
     EXPECT_FALSE(FileThere(AppFolder()));
